The known-answer test claims that the integrity check proves every component of the hand-written package, but it only asks that the check succeeds. An integrity check that skips a component, or stops short of its padding, would still pass. When that expectation does fail, its message is swallowed together with the check's own trace, so the terminal shows a failed test without a reason. The test should show that damage in each component, or in its stored CRC-32, is refused and attributed to the right slot. A failed expectation about the check should stay readable.

The comment above ReaderDecodesEveryField says that the check proves every component, and I want to see whether the code below it earns that sentence. The test ends by running check_img_crc on the package at kPath and comparing result_code of its error with 0. That is the whole statement about the integrity check: on a good package, it reports success.

Success on a good package is weak evidence. A check that returned PackageError::kNone without reading anything would give result_code 0 here. So would one that skipped slot 6, or one that found a mismatch in one component and then overwrote that result with the next. The other expectations in this test concern decoded header fields such as ai_upfw_val, so they say nothing about whether the component bytes were compared.

There is a second fault in the same place. OutputCapture quiet is declared in the test body, and the EXPECT_EQ runs while it is still alive. OutputCapture redirects the file descriptors of standard output and standard error into temporary files, and GoogleTest prints a failed expectation to standard output as soon as it happens. The explanation therefore lands in the temporary file and is dropped with it. The test is still marked as failed, but the terminal does not say why.

The result is also thinner than it could be. check_img_crc returns a CrcCheck, which carries both the cause and failed_slot, the slot whose component failed, or -1 when none did. The present lines read only error and turn it into a number. A good package should also give failed_slot -1, and a damaged one should name its own slot, so this field is what can show that each component was really examined.

The way to prove coverage is to damage the package in one place at a time and require a refusal. CRC-32 detects every single-bit change, so flipping the lowest bit of one byte is enough, and the expected result does not depend on luck. For each such package I expect PackageError::kCrcMismatch and the slot that owns the byte. Since exactly one component is wrong each time, the expectation does not rest on which failure the check would report first.

The slot has to come from somewhere. kComponents holds only the position, the text and the padded length, while TableCrcsAreZlibs keeps a separate crc_at array that is matched to it by index. The index is not the slot either: the fifth component is the AI model, which belongs to slot 6, because slots 4 and 5 carry no data. Using the loop index as the expected slot would be right four times and wrong at the end.

So I put slot and crc_at into Component itself. Each row then says which entry describes the component and where that entry's CRC-32 lies, and the parallel array in TableCrcsAreZlibs can go. The positions stay written out as numbers, from 0x04c to 0x22c. I could compute them from kUpfwEntrySize and kEntryCrcField in upfw.h, but the file's opening comment says the package is written without our constants, and a test that borrowed them would lose that independence.

The fixture is the natural home for the shared steps. put_package writes a vector of bytes to kPath, and the constructor uses it for the good package. check_package owns the OutputCapture, runs check_img_crc through with_package and returns the CrcCheck. Because the capture ends when check_package returns, every expectation on the result runs with the real standard output in place, which cures the swallowed message for the good and the damaged cases alike.

Which bytes to flip matters more than how many. In each component I take the first byte, the last byte of the text, the first padding byte and the last padding byte. The first and last bytes fix the two ends of the range, so a check that starts late or stops early is caught. The two bytes in the middle catch one that treats the 0xFF padding as not worth reading. Flipping every byte would mean running the check more than a hundred thousand times for the bootloader alone, for little more knowledge.

The AI component shows the difference. It starts at 0x22000 with the letter A, 0x41, and the flipped byte is 0x40. Today no test here builds such a package, so a check that ignores slot 6 passes with result 0. With the new cases, that same check gives kNone and -1 where kCrcMismatch and 6 are expected, and both expectations fail. The last padding byte of the component, at 0x227FF, goes from 0xFF to 0xFE and must lead to the same refusal.

The stored CRC-32 deserves the same treatment from the other side. If the check compared only part of the word, damage in the component would most likely still be noticed, because a flipped bit usually changes several bytes of the CRC. I therefore flip one bit in each of the four bytes of each stored word while the component stays intact. For the AI slot, the byte at 0x22c goes from 0x32 to 0x33, so the entry claims 0x5AF32633 instead of 0x5AF32632, and the check has to refuse slot 6.

Each damaged package starts from a fresh known_package() and replaces the file at kPath completely, so one case cannot leak into the next. The header is no obstacle either: with_package opens the file anew for each call, and the header bytes are read at that open. A changed CRC-32 word is therefore seen by the very next check. The failure message gives the position of the flipped byte in hexadecimal, which leads straight to the row in the tables.

I give the good package a test of its own instead of leaving it at the end of ReaderDecodesEveryField. It keeps the requirement that result_code is 0 and adds that failed_slot is -1. The decoding test then speaks only of decoding, and its comment has to shrink to match. The file's opening comment gains a sentence about the damaged packages, since they are now part of what these bytes are for.

I leave out two nearby cases. A package with two damaged components would pin down the order in which the check reports, and the interface makes no promise about that. A package cut short would exercise the read failure, which is a different cause from a wrong CRC-32 and not what the hand-written table is meant to settle. What has to hold is narrower: the untouched bytes pass, and one flipped bit in any of the chosen places is refused with the right slot.

@@ -3,7 +3,9 @@
 // field, "update -l" must list it as written below, and mkupfw must rebuild
 // it byte for byte. A field swapped, moved or decoded with the wrong byte
 // order in both our encoder and decoder would still agree with itself;
-// it cannot agree with these bytes.
+// it cannot agree with these bytes. The integrity check must pass them as
+// they stand, and must refuse them, naming the slot, once a bit of a
+// component or of its CRC-32 word is flipped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,16 +63,21 @@
 };
 
 // The components: their bytes, then 0xFF up to the padded length (2048,
-// 131072 for the bootloader).
+// 131072 for the bootloader); with each, the slot whose entry describes it
+// and the file offset of that entry's CRC-32 word. Slots 4 and 5 have none.
 struct Component {
+  int slot;
   size_t at;
   const char* text;
   size_t padded;
+  size_t crc_at;
 };
 const Component kComponents[] = {
-    {0x00800, "#!/bin/sh\necho upfw\n", 0x800}, {0x01000, "U-Boot 2010.06 hi3516dv300\n", 0x20000},
-    {0x21000, "uImage kernel 4.9.37\n", 0x800}, {0x21800, "UBI#rootfs\n", 0x800},
-    {0x22000, "AI model v2\n", 0x800},
+    {0, 0x00800, "#!/bin/sh\necho upfw\n", 0x800, 0x04c},
+    {1, 0x01000, "U-Boot 2010.06 hi3516dv300\n", 0x20000, 0x09c},
+    {2, 0x21000, "uImage kernel 4.9.37\n", 0x800, 0x0ec},
+    {3, 0x21800, "UBI#rootfs\n", 0x800, 0x13c},
+    {6, 0x22000, "AI model v2\n", 0x800, 0x22c},
 };
 constexpr size_t kFileSize = 0x22800;
 
@@ -98,26 +105,44 @@
 
 class KnownPackageTest : public PlatformTest {
  protected:
-  KnownPackageTest() {
-    const std::vector<uint8_t> file = known_package();
+  KnownPackageTest() { put_package(known_package()); }
+
+  // Puts a package of these bytes at kPath, in place of the one there.
+  void put_package(const std::vector<uint8_t>& file) {
     fake.write_file(kPath, std::string(file.begin(), file.end()));
+  }
+
+  // What the integrity check finds in the package at kPath. Its trace is
+  // captured in here only: an expectation that fails while a capture is
+  // active would have its message swallowed too.
+  CrcCheck check_package() {
+    OutputCapture quiet;
+    return with_package(fake, kPath, [](UpfwPackage* package) { return check_img_crc(package); });
+  }
+
+  // Flips one bit of the known package, in the byte at the file offset at;
+  // the integrity check must refuse the package and name slot.
+  void expect_damage_found(size_t at, int slot) {
+    std::vector<uint8_t> file = known_package();
+    file.at(at) = static_cast<uint8_t>(file.at(at) ^ 0x01);
+    put_package(file);
+    const CrcCheck check = check_package();
+    EXPECT_EQ(check.error, PackageError::kCrcMismatch) << "byte 0x" << std::hex << at;
+    EXPECT_EQ(check.failed_slot, slot) << "byte 0x" << std::hex << at;
   }
 };
 
 // The CRC words of the table are zlib's CRC-32 of the padded components.
 TEST_F(KnownPackageTest, TableCrcsAreZlibs) {
   const std::vector<uint8_t> file = known_package();
-  const size_t crc_at[] = {0x04c, 0x09c, 0x0ec, 0x13c, 0x22c};
-  for (size_t i = 0; i < 5; ++i) {
-    const Component& c = kComponents[i];
+  for (const Component& c : kComponents) {
     const uLong crc = crc32(0L, file.data() + c.at, static_cast<uInt>(c.padded));
-    const uint8_t* w = file.data() + crc_at[i];
+    const uint8_t* w = file.data() + c.crc_at;
     EXPECT_EQ(crc, uLong{w[0]} | uLong{w[1]} << 8 | uLong{w[2]} << 16 | uLong{w[3]} << 24) << c.text;
   }
 }
 
-// The reader decodes every field to the value the bytes hold, and the check
-// proves every component.
+// The reader decodes every field to the value the bytes hold.
 TEST_F(KnownPackageTest, ReaderDecodesEveryField) {
   UpfwHeader h{};
   ASSERT_EQ(
@@ -149,9 +174,34 @@
     EXPECT_EQ(e.crc32, w.crc) << w.name;
   }
   EXPECT_EQ(h.ai_upfw_val, 0x8000000000000014u);
-  OutputCapture quiet;
-  EXPECT_EQ(with_package(fake, kPath, [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
-            0);
+}
+
+// The integrity check passes the bytes as they stand and blames no slot.
+TEST_F(KnownPackageTest, PassesTheIntegrityCheck) {
+  const CrcCheck check = check_package();
+  EXPECT_EQ(result_code(check.error), 0);
+  EXPECT_EQ(check.failed_slot, -1);
+}
+
+// The integrity check covers each component from its first byte to its last
+// byte of padding: a bit flipped at either end, or on either side of the
+// place where the padding starts, is found in that component's slot.
+TEST_F(KnownPackageTest, DamagedComponentIsFoundInItsSlot) {
+  for (const Component& c : kComponents) {
+    const size_t text_size = std::string(c.text).size();
+    expect_damage_found(c.at, c.slot);
+    expect_damage_found(c.at + text_size - 1, c.slot);
+    expect_damage_found(c.at + text_size, c.slot);
+    expect_damage_found(c.at + c.padded - 1, c.slot);
+  }
+}
+
+// All four bytes of each CRC-32 word count: a bit flipped in any of them is
+// found in that slot, though the component itself is whole.
+TEST_F(KnownPackageTest, DamagedCrcWordIsFoundInItsSlot) {
+  for (const Component& c : kComponents) {
+    for (size_t i = 0; i < 4; ++i) expect_damage_found(c.crc_at + i, c.slot);
+  }
 }
 
 // "update -l" lists the package as its bytes say.
